In the component-to-text converter, testing for the end of a zero-terminated sequence and consuming the terminator are separate steps. Each loop over properties, child objects, list elements or collection items therefore needs its own follow-up read, and forgetting one shifts the meaning of the bytes after it. The list case also treats an empty list separately and checks for the end twice per element. Please simplify this so that the terminator cannot be left behind by accident and lists follow the same shape as collections. The text produced, and the rejection of damaged data, must stay exactly as they are.

EndOfList answers whether the next byte is vaNull and leaves that byte in the stream. Every loop built on it therefore has to be followed by a bare reader_.U8() that consumes the terminator. ConvertObject does this twice, once after the properties and once after the children. ConvertCollection does it after an item's properties and again after the last item, and the vaList case does it once for an empty list and once for a filled one. That makes six separate reads whose only purpose is to finish what the test began.

The weakness is that nothing ties the read to the loop. The comment in ConvertObject has to warn that a terminator left in place after the properties would be taken for the end of the children. In that mistake the child loop would stop at once, the following read would consume the wrong zero, and the children's bytes would be interpreted by whatever code runs next. A rule that needs such a comment at one call site and is silently assumed at the others belongs in the helper itself.

So I replace EndOfList with TakeEndOfList, which returns false and consumes nothing when another byte is next, and otherwise consumes the terminator and returns true. A loop of the form while (!TakeEndOfList()) then leaves the reader just behind its sequence. I prefer a new name to a changed EndOfList, because a function that sounds like a plain query should not move the reader. A helper that takes the loop body as a callable would also work, but it would wrap one-line loops in lambdas and gain nothing over this.

The list case needs more than a substitution. Its present loop asks EndOfList again after each element, to decide whether to flush, and then the loop condition asks the same question once more. With a consuming test, that double question would be wrong: the inner check would take the terminator, and the loop condition would then examine the byte after it. The flush therefore has to move to the start of the loop body, which is how ConvertCollection already works: each item first flushes the line before it, and the last line stays in current_ for the closing bracket.

Take a property Items.Strings whose list holds 'one' and 'two'. Today the opening parenthesis is flushed before the loop, 'one' is flushed because another element follows, and 'two' stays in current_ and becomes 'two'). In the new loop the first pass flushes the line ending in the opening parenthesis, the second pass flushes 'one', and the third test takes the terminator, so the parenthesis again joins 'two'. The lines are identical, while the checks for the end drop from six to three.

For an empty list, the present code enters its own branch, reads the terminator and appends the closing parenthesis, which gives (). In the new form the first test takes the terminator, the body never runs, nothing is flushed, and the shared line after the loop appends the same character. The separate branch with its own break is then redundant and can go. A nested list works as well, because the inner loop's first flush ends the line that holds the inner opening parenthesis, just as the explicit flush does now.

Damaged input keeps its behaviour. The new helper still peeks first, so data that stops where a terminator or another element is expected fails on that same peek, and the read that follows a successful peek is for a byte already known to exist. The public entry point, ComponentToText, keeps its signature, and its callers get the same lines as before. With no caller of EndOfList remaining in the converter, I drop it instead of keeping two similar tests side by side.

The existing tests already convert a sample form and expect FormatError for its truncated prefixes, which exercises much of this. The cases most worth pinning are an empty list, a list with one element, a list inside a list, and an object with properties followed by more than one child. The last of these would expose a terminator consumed too early or too late, since the second child would then be misread. A collection whose only item has no properties is useful too, because two terminators follow each other there, and the text must still close with end>.

@@ -91,12 +91,10 @@
         std::string line = Indent(depth) + word + ' ';
         if (!objectName.empty()) line += objectName + ": ";
         Add(line + className + position);
-        while (!EndOfList()) ConvertProperty(depth + 1);
-        // EndOfList only peeks, so each terminator must be consumed here. Left in place, the one
-        // after the properties would be taken for the end of the children.
-        reader_.U8();
-        while (!EndOfList()) ConvertObject(depth + 1);
-        reader_.U8();
+        // Properties and children each have their own terminator. The first loop takes the one
+        // after the properties, so it cannot be mistaken for the end of the children.
+        while (!TakeEndOfList()) ConvertProperty(depth + 1);
+        while (!TakeEndOfList()) ConvertObject(depth + 1);
         Add(Indent(depth) + "end");
     }
 
@@ -115,20 +113,14 @@
         switch (type) {
         case vaList:
             current_ += '(';
-            if (EndOfList()) {
-                reader_.U8();
-                current_ += ')';
-                break;
-            }
-            Flush();
-            while (!EndOfList()) {
+            while (!TakeEndOfList()) {
+                // Ends the line of the opening parenthesis or of the element before. The last
+                // element stays in current_ so that the closing parenthesis joins its line, as in
+                // 'two').
+                Flush();
                 current_ = Indent(depth + 1);
                 ConvertValue(depth + 1);
-                // The last element stays in current_ so that the parenthesis joins its line, as in
-                // 'two').
-                if (!EndOfList()) Flush();
             }
-            reader_.U8();
             current_ += ')';
             break;
         case vaInt8:
@@ -192,7 +184,7 @@
 
     void ConvertCollection(int depth) {
         current_ += '<';
-        while (!EndOfList()) {
+        while (!TakeEndOfList()) {
             Flush();
             current_ = Indent(depth + 1) + "item";
             const std::uint8_t next = Peek();
@@ -204,13 +196,11 @@
             }
             Flush();
             if (reader_.U8() != vaList) reader_.Fail("a collection item is no list");
-            while (!EndOfList()) ConvertProperty(depth + 2);
-            reader_.U8();
+            while (!TakeEndOfList()) ConvertProperty(depth + 2);
             // Held back unflushed, so the last item closes as "end>"; an earlier one is flushed
             // when the next item starts.
             current_ = Indent(depth + 1) + "end";
         }
-        reader_.U8();
         current_ += '>';
     }
 
@@ -327,7 +317,12 @@
         return value;
     }
 
-    bool EndOfList() { return Peek() == vaNull; }
+    // Consumes the terminator if it is next; any other byte stays in place for the loop body.
+    bool TakeEndOfList() {
+        if (Peek() != vaNull) return false;
+        reader_.U8();
+        return true;
+    }
 
     // Depth 200 still passes, 201 fails. Objects, properties and values all check, since each of
     // them can recurse.
